When saving a lossless WebP fails, the reason is always the bare "WebP encoding failed", although libwebp records why it stopped. Running out of memory, an image size the format cannot hold and an output that is too big all read the same. An encoder version mismatch is likewise reported as a general setup failure. The reason should say what went wrong when the library tells us, give the offending size and the permitted range when the size is the problem, and distinguish a version mismatch and an empty result. Successful encodes must stay as they are.

The encoder side of this code loses information that it already has. encode_webp folds the results of WebPPictureImportRGB and WebPEncode into the single flag ok, frees the picture, and then returns Reason{"WebP encoding failed"} if ok is false or out.size is 0. libwebp stores a WebPEncodingError in picture.error_code when a call fails, and nothing reads it. The user therefore learns that the save failed, but not whether a smaller image, more free memory or a different build would help.

The setup step has a similar weakness. One condition covers WebPConfigInit, WebPConfigLosslessPreset and WebPPictureInit, and any failure gives "could not set up the WebP encoder". The two Init functions exist largely to check that the headers the engine was built with match the library it runs against, so their failure has a specific meaning. The preset call fails for a different reason, namely a level it does not accept. I want the first case to say "WebP encoder version mismatch" and the second to keep its present text.

The decoding half already has the right pattern: a function in the anonymous namespace with a switch that returns a fixed text for each status code. I follow it with webp_encoding_error_text, which takes a WebPEncodingError. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. VP8_ENC_ERROR_LAST is only the end marker of the enumeration, so it breaks out to the final "unknown WebP encoder error", which also catches values outside the list.

VP8_ENC_OK needs care, because a failed call does not guarantee a recorded error. WebPPictureImportRGB can probably return 0 for a rejected argument without setting error_code, depending on the libwebp version, and in that case the code is still the VP8_ENC_OK set by WebPPictureInit. Printing "no error" after "failed" would be absurd, so the function returns a null pointer for that value and the message stays the plain "WebP encoding failed". That is the honest answer when the library gives no cause.

A second function, encoding_failure, builds the complete Reason. It starts from the existing words "WebP encoding failed" and appends a colon and the cause. Keeping the old words as a prefix means that anyone who searches for them still finds them, and a message wrapped around the reason still reads naturally. The codec header says that image_source.cpp turns these reasons into complete messages, so no path or file name belongs here.

The size error deserves more than a fixed phrase, because it is the one the user can act on directly. For VP8_ENC_ERROR_BAD_DIMENSION the function adds the width and height, followed by the permitted range. The upper limit comes from kWebpMaxDimension, which the codec header already declares, so the number in the message cannot drift from the constant that other code uses. I print the original std::uint32_t values rather than the int values in the picture, so the message shows what the caller asked for.

I considered comparing the size with kWebpMaxDimension at the top of encode_webp instead. The constant is exported, so the caller probably makes that comparison already, and a second check would cover only this one cause. Reading the library's own code covers memory, size, configuration and output errors through one path, and it leaves the decision about what is encodable with libwebp. The size text then serves as a clear fallback for any call that does reach the encoder with a bad size.

Take width 20000 and height 30 passed straight to encode_webp. Under the present lines WebPEncode rejects the picture, ok becomes false and the reason is "WebP encoding failed". Under the new lines error holds VP8_ENC_ERROR_BAD_DIMENSION, and since WEBP_MAX_DIMENSION is 16383 in libwebp, the reason becomes "WebP encoding failed: unsupported image size 20000x30 (WebP holds 1 to 16383 pixels a side)". If the library instead fails to allocate its working memory for an ordinary image, the same old text becomes "WebP encoding failed: out of memory".

The order of operations matters in two places. The error code is copied into a local before WebPPictureFree, so the message does not depend on what that function leaves in the structure. The Reason is built only after out has taken writer.mem, so a partly filled output buffer is still released through WebPFree when encode_webp returns early. Building a std::string can itself throw when memory is short, and by then both the picture and the buffer are already taken care of.

An encode that reports success but delivers no bytes is a separate condition, and today it shares the same return. In that case error_code would be VP8_ENC_OK, so passing it through encoding_failure would only give the plain text. I split the condition and return "WebP encoding failed: the encoder gave no data" for it. I do not expect this to happen with a working library, but the check exists and should describe what it found.

In the setup, moving WebPPictureInit ahead of the preset is harmless: the two calls work on different structures, and WebPConfigInit still runs before WebPConfigLosslessPreset. The comment about the fastest lossless preset moves down to the preset call, which it explains. The level stays 0 and use_argb stays 1, so a successful encode runs with the same settings. The only include I need is <string>, for std::to_string and the text being assembled.

A test should call encode_webp with one side above kWebpMaxDimension and a real buffer of that size, and check that the reason starts with "WebP encoding failed" and contains both the given size and the limit. A zero side should be checked for a failure as well, though not for exact wording, because libwebp versions may reject it at different steps. A small image should still encode to a non-empty buffer that decodes to the same pixels. Version mismatches and allocation failures are hard to provoke without replacing the library, so I would leave those texts to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -24,6 +25,40 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "unexpected end of file";
   }
   return "unknown WebP error";
+}
+
+// What the encoder recorded about its failure; null when it recorded nothing.
+const char* webp_encoding_error_text(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK: return nullptr;
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing encoder parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported image size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "could not store the encoded data";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "encoded file too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "encoding aborted";
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "unknown WebP encoder error";
+}
+
+// The reason for a failed encode: the encoder's own cause when there is one,
+// and for a size it refuses, that size and the sizes WebP can hold.
+Reason encoding_failure(WebPEncodingError error, std::uint32_t width, std::uint32_t height) {
+  std::string text = "WebP encoding failed";
+  if (const char* cause = webp_encoding_error_text(error)) {
+    text += ": ";
+    text += cause;
+  }
+  if (error == VP8_ENC_ERROR_BAD_DIMENSION) {
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+    text += " (WebP holds 1 to " + std::to_string(kWebpMaxDimension) + " pixels a side)";
+  }
+  return Reason{std::move(text)};
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
 const std::size_t kWebpMaxDimension = WEBP_MAX_DIMENSION;
 
 Step<WebpBytes> encode_webp(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+  WebPConfig config;
+  WebPPicture picture;
+  // Both check that the library matches the headers this was built with.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+    return Reason{"WebP encoder version mismatch"};
+  }
   // The library's fastest lossless preset: about ten times faster than its
   // default effort, for about a tenth more bytes on photographs. The pixels
   // are the same at every effort.
-  WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) ||
-      !WebPPictureInit(&picture)) {
+  if (!WebPConfigLosslessPreset(&config, 0)) {
     return Reason{"could not set up the WebP encoder"};
   }
   WebPMemoryWriter writer;
@@ -98,13 +136,16 @@
   picture.custom_ptr = &writer;
   const bool ok = WebPPictureImportRGB(&picture, rgb, static_cast<int>(width) * 3) &&
                   WebPEncode(&config, &picture);
+  // Read before the picture is freed.
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
   // The writer's buffer comes from the library's allocator, which WebPFree
   // releases.
   WebpBytes out;
   out.data = {writer.mem, [](std::uint8_t* p) { WebPFree(p); }};
   out.size = writer.size;
-  if (!ok || out.size == 0) return Reason{"WebP encoding failed"};
+  if (!ok) return encoding_failure(error, width, height);
+  if (out.size == 0) return Reason{"WebP encoding failed: the encoder gave no data"};
   return out;
 }
 
